The archive copy can be taken from the wrong results log when the operator ticks or unticks the unique-name box after a pass has opened its files. The archive should always hold the log that this pass wrote, because it is the record kept of the pass.

`passLogName` chooses between `UniqueLogName` and `kFixedLogName`, and it reads `s.window.state().uniqueName` each time it is called. Its comment says that `ArchiveLog` must pick the same log as the pass writes, but the function cannot guarantee that. `OpenResultFiles` calls it when the pass starts and `ArchiveLog` asks later, while the box belongs to the operator and may have changed in between. I still have to check whether the window locks the box during a pass, but the choice of file should not depend on that.

Suppose a pass starts at 14:45 on 6 July 2018 with the box ticked, so it writes `MarlixLog_201807061445.txt`. If the box is then unticked, `passLogName` now returns `MarlixLog.txt`, which is either an older pass's log or missing altogether. The opposite case fails too. `UniqueLogName` keeps that value when a later pass opens `MarlixLog.txt` with the box unticked, so ticking the box again during that pass makes the function return the 14:45 log. The present `isEmpty()` test only helps while no unique name has been set yet.

The remedy is to let `UniqueLogName` alone record the decision made at opening. `OpenResultFiles` already sets it when the box is ticked, and it will now clear it when the box is not ticked. `passLogName` then only has to ask whether the name is empty. In the first example it returns `MarlixLog_201807061445.txt`, and in the second `MarlixLog.txt`, whatever the box says by then. Both halves are needed: if the box test goes but the old name stays, every unticked pass after a ticked one would write to the old unique log. I also considered asking `ResultsLog` for its `path()`, but that would rely on the path surviving `close()`, whereas the session already has a field for this name.

One effect is noticeable outside: `UniqueLogName` is empty after a pass opens with the box unticked, where it used to keep the earlier name. Any other reader of that field should be checked for this. The file names themselves stay as they are, and so does the choice made at opening. Tests should toggle the box between `OpenResultFiles` and `ArchiveLog` in both directions, with an earlier ticked pass before the unticked one, and compare the archive's content with the log of the current pass.

@@ -16,10 +16,11 @@
 const QString kFixedLogName = QStringLiteral("MarlixLog.txt");
 const QString kCsvName = QStringLiteral("MarlixLog.csv");
 
-// The log this pass writes; ArchiveLog must pick the same one.
+// The log this pass writes; ArchiveLog must pick the same one. UniqueLogName
+// alone decides, as OpenResultFiles left it: the operator may have changed the
+// unique-name box since the pass opened its files.
 QString passLogName(const Session& s) {
-    return s.window.state().uniqueName && !s.UniqueLogName.isEmpty() ? s.UniqueLogName
-                                                                     : kFixedLogName;
+    return s.UniqueLogName.isEmpty() ? kFixedLogName : s.UniqueLogName;
 }
 
 void ensureFolder(const QString& path) {
@@ -42,6 +43,10 @@
         s.UniqueLogName = QStringLiteral("MarlixLog_") +
                           QLocale::c().toString(now, QStringLiteral("yyyyMMddHHmm")) +
                           QStringLiteral(".txt");
+    } else {
+        // The box is not ticked: a name kept from an earlier pass would make
+        // passLogName pick that pass's log.
+        s.UniqueLogName.clear();
     }
     s.ResultsLog.open(s.ResultsPath + passLogName(s));
     s.ResultsCsv.open(s.ResultsPath + kCsvName);
